The tests of JobScheduleModel's start check are too loose to protect its rule that a start must lie more than five minutes ahead. The lead-time test uses one fixed now, 10:00:00, and one fixed date. A model that counts whole minutes, or that accepts any start on a later date, therefore passes the test although it is wrong. The limit should be pinned to the second, across midnight and for starts on other days, and also for the default start and for a start loaded from a job. A mistyped timestamp in a lead-time row must not pass as a rejection.

The lead-time test hands IsAccepted a start on 2026-03-10 and a now of 2026-03-10 10:00:00 in every row. Only the flag and the time of day vary. The checked rows use 09:00, 10:05 and 10:06, so the gaps they produce are minus one hour, exactly 5 minutes and exactly 6 minutes. The comment says that the gap must be strictly greater than 5 minutes, but the rows show only that the limit lies somewhere from 5 up to just under 6 minutes.

That leaves room for a plausible mistake. Suppose IsAccepted divided the gap in seconds by 60 and asked for more than 5. For 10:05 it would get 300 / 60 = 5 and reject, and for 10:06 it would get 360 / 60 = 6 and accept, so the present rows pass. With a now of 10:00:59 and a start of 10:06:00 the gap is 301 seconds. The division still gives 5, so this model rejects a start that lies more than 5 minutes ahead. Under the present rows nobody notices, while the new row expects true and fails.

The seconds have to come from now, not from the start. JobScheduleModel declares the time of a TSchedule as minutes, with seconds not shown, so a start such as 10:05:30 would be an input that the model does not promise to handle. Moving now to 10:00:01 with a start of 10:05 gives a gap of 299 seconds, and moving it to 10:00:59 with a start of 10:06 gives 301 seconds. Both rows sit one second from the limit and still use whole-minute starts.

The fixed date hides a second mistake. A check that compares dates first and accepts every later date satisfies the present rows, because they never leave 2026-03-10. With a now of 23:58:00 and a start at 00:03 on the next day, the gap is exactly 5 minutes and the start has to be rejected, whereas 00:04 has to be accepted. I also want the two cases in which time of day and date disagree: 12:00 on the day before is rejected although 12:00 is later than 10:00, and 09:00 on the next day is accepted although it is earlier.

To express these cases, the data function needs a full now and a full start in each row. I considered keeping the QTime column and adding a day offset, but then a reader would have to work out the start in their head. Two QDateTime columns state both moments directly, and the test body splits the start into the date and time that TSchedule takes. The four existing cases keep their row names, inputs and expected results.

Using At for these columns brings a risk of its own, because a text that does not match its format gives an invalid QDateTime. A row that expects a rejection would probably still pass with such a value, and it would then test nothing. The body therefore verifies that now and start are valid before it asks the model. The unchecked row goes through the same guard, which costs nothing because it has real timestamps too.

The default-start test currently asks only whether the default can be stored at the moment it is computed, roughly an hour ahead. That says nothing about the limit. I derive the moment 5 minutes before the expected start and check both sides of it: one second earlier the default is still accepted, and at that moment it is rejected. I write the 5 minutes out instead of using MinimumLeadSeconds, so that an accidental change of that constant makes the test fail instead of moving the expectation along with it.

For the row at 23:30 the default is 00:30, and its limit of 00:25 falls on the same day as the start. To reach the midnight case here too, I want a row with a now of 23:02:30. Its default start is 00:02:00 on the next day, with the seconds dropped, and its limit is 23:57:00 on the evening before. The pair of checks then compares moments on two different dates.

The load test ends once the flag, the date and the time are compared. The dialog presumably puts a loaded schedule through the same check before it is stored again, so the loaded TSchedule should meet the same limit. With a start of 08:15 on 2026-04-01, a now of 08:09:59 accepts it and 08:10:00 rejects it. This passes the value returned by Load on unchanged, without rebuilding it from its fields.

The expectations rest on the declared rule that a checked start must be later than now plus 5 minutes, so a model that follows it passes every new check. The comment at the top of the file says that the tests fix now through SetClock. That is only part of the truth, since the load and lead-time tests pass now directly, so I complete that sentence and mention how closely the limit is tested.

@@ -4,7 +4,8 @@
  * StartOf joins the date and time. IsAccepted checks a start before it is kept, and Store writes
  * it back to the job. RecordingJob logs each schedule setter it receives before passing it to the
  * base class. The tests therefore see both the stored values and the order of writes, and they fix
- * now by replacing the job's clock through SetClock.
+ * now by replacing the job's clock through SetClock or by passing it to Load and IsAccepted. The
+ * limit of IsAccepted is tested to the second and across midnight.
  */
 #include "BaseEmailSender.h"
 #include "JobScheduleModel.h"
@@ -48,6 +49,8 @@
         // 10:00:40 becomes 11:00:00: one hour ahead with the seconds dropped.
         QTest::newRow("morning") << At("2026-03-10 10:00:40") << At("2026-03-10 11:00:00");
         QTest::newRow("after 23:00 the next day") << At("2026-03-10 23:30:00") << At("2026-03-11 00:30:00");
+        // 5 minutes before this start is still the evening of the day before.
+        QTest::newRow("just after midnight") << At("2026-03-10 23:02:30") << At("2026-03-11 00:02:00");
         // 23:59:59 plus one hour crosses into the next year, and the seconds are again dropped.
         QTest::newRow("new year") << At("2026-12-31 23:59:59") << At("2027-01-01 00:59:00");
     }
@@ -62,6 +65,11 @@
         QCOMPARE(JobScheduleModel::StartOf(schedule), expected);
         // The default start can be stored as it stands.
         QVERIFY(JobScheduleModel::IsAccepted({true, schedule.Date, schedule.Time}, now));
+        // It stays acceptable while it lies more than 5 minutes ahead, and not a second longer.
+        const JobScheduleModel::TSchedule checked{true, schedule.Date, schedule.Time};
+        const QDateTime limit = expected.addSecs(-5 * 60);
+        QVERIFY(JobScheduleModel::IsAccepted(checked, limit.addSecs(-1)));
+        QVERIFY(!JobScheduleModel::IsAccepted(checked, limit));
     }
 
     void loadShowsTheJobsStart() {
@@ -75,27 +83,46 @@
         QVERIFY(schedule.AutoStart);
         QCOMPARE(schedule.Date, QDate(2026, 4, 1));
         QCOMPARE(schedule.Time, QTime(8, 15));
+        // The loaded start meets the same limit as an entered one: 5 minutes and 1 second ahead is
+        // accepted, exactly 5 minutes is not.
+        QVERIFY(JobScheduleModel::IsAccepted(schedule, At("2026-04-01 08:09:59")));
+        QVERIFY(!JobScheduleModel::IsAccepted(schedule, At("2026-04-01 08:10:00")));
     }
 
     void startMustLieMoreThanFiveMinutesAhead_data() {
         QTest::addColumn<bool>("autoStart");
-        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("in the past") << true << QTime(9, 0) << false;
-        // Now is 10:00, and a start exactly 5 minutes ahead is rejected, so the gap must be
-        // strictly greater.
-        QTest::newRow("exactly 5 minutes ahead") << true << QTime(10, 5) << false;
-        QTest::newRow("6 minutes ahead") << true << QTime(10, 6) << true;
+        const QDateTime ten = At("2026-03-10 10:00:00");
+        QTest::newRow("in the past") << true << ten << At("2026-03-10 09:00:00") << false;
+        // A start exactly 5 minutes ahead is rejected, so the gap must be strictly greater.
+        QTest::newRow("exactly 5 minutes ahead") << true << ten << At("2026-03-10 10:05:00") << false;
+        QTest::newRow("6 minutes ahead") << true << ten << At("2026-03-10 10:06:00") << true;
+        // A start has whole minutes, so the seconds of now bring the gap within a second of the limit.
+        QTest::newRow("1 second less than 5 minutes ahead")
+            << true << At("2026-03-10 10:00:01") << At("2026-03-10 10:05:00") << false;
+        QTest::newRow("1 second more than 5 minutes ahead")
+            << true << At("2026-03-10 10:00:59") << At("2026-03-10 10:06:00") << true;
+        // Across midnight the later date alone is not enough; the gap still decides.
+        const QDateTime late = At("2026-03-10 23:58:00");
+        QTest::newRow("5 minutes ahead, next day") << true << late << At("2026-03-11 00:03:00") << false;
+        QTest::newRow("6 minutes ahead, next day") << true << late << At("2026-03-11 00:04:00") << true;
+        // Nor does the time of day decide without the date.
+        QTest::newRow("later time, day before") << true << ten << At("2026-03-09 12:00:00") << false;
+        QTest::newRow("earlier time, next day") << true << ten << At("2026-03-11 09:00:00") << true;
         // With auto-start off the time is not checked at all.
-        QTest::newRow("unchecked: anything") << false << QTime(9, 0) << true;
+        QTest::newRow("unchecked: anything") << false << ten << At("2026-03-10 09:00:00") << true;
     }
     void startMustLieMoreThanFiveMinutesAhead() {
         QFETCH(bool, autoStart);
-        QFETCH(QTime, time);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, start);
         QFETCH(bool, accepted);
-        QCOMPARE(
-            JobScheduleModel::IsAccepted({autoStart, QDate(2026, 3, 10), time}, At("2026-03-10 10:00:00")),
-            accepted);
+        // A mistyped timestamp is an invalid QDateTime; such a row must not pass as a rejection.
+        QVERIFY(now.isValid());
+        QVERIFY(start.isValid());
+        QCOMPARE(JobScheduleModel::IsAccepted({autoStart, start.date(), start.time()}, now), accepted);
     }
 
     void storeWritesTheDateFirstAndNoDateWhenUnchecked_data() {
